In the floating trip list, the copy key gives at most the text of the one cell that has the focus, so the trips of a refuelling cannot be taken into a spreadsheet or a message without retyping them. Let the copy keys put the selected trips on the clipboard as a table, or the whole list while no trip is selected, and let the user select several trips at once. The table starts with the column captions, follows the order on the screen, and separates columns by tabs. A tab or line break inside a text must not split the table.

The constructor of TfmJizdyFloat wires three keys, Return, Enter and Escape, and all of them close the window. It wires nothing for copying, so the copy key falls through to the list widget. The default handling in QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. For a window whose purpose is to show a table of trips, that is a poor result, because the user who wants the trips elsewhere has to copy them cell by cell.

Suppose the list holds three trips and the focus is on the second one, in a cell that reads "toll paid". Under the present lines Ctrl+C leaves just "toll paid" on the clipboard. Under the new lines, with the second trip selected, the clipboard holds two lines: the captions, then every shown cell of that trip, with tabs between them. With no trip selected it holds four lines, the captions and the three trips.

The format follows from where such a table goes. Plain text with tabs between columns and a line break between rows is what spreadsheets accept when pasting, and it stays readable in a message. I could also offer an HTML table through QMimeData, but that adds escaping and a second format to keep in step, for little gain. Plain text through QClipboard::setText is enough.

The captions always go along, even when a single trip is copied. A row of times, places and numbers without headings is hard to read once it has left the window, and a rule that depends on the number of rows would surprise people. The captions come from headerItem() of the list, so they are the same texts that the header shows, and the lambda that builds a trip's line can build the caption line as well.

I read the cells back from the widget and do not keep the trips that showTrips receives. The user can sort the list and probably also drag its columns into another order, and the copied table should match what is on the screen. Walking the top-level items from the first to the last gives the current row order. Asking the header for logicalIndex at each visual place gives the current column order. A column that is hidden is left out for the same reason. Keeping a second list of trips would also need a new member and a way to apply the sort to it.

The rows need some care as well. selectedItems() makes no promise that its result is in display order, so I use it only to find out whether anything is selected. The rows themselves are then collected by position, each one tested with isSelected(). A user who picks the third trip first and the first trip second still gets them from the top down.

Selecting several trips needs the right selection mode, so the constructor sets ExtendedSelection on lvJizdyFloat. This is a change that the user notices: Shift and Ctrl clicks now extend the selection. It also keeps the fallback reachable after a row has been clicked, because a Ctrl click on the selected row clears the selection, and the next copy takes the whole list. In a single-selection list the same Ctrl click also gets back to having no selection.

A text typed by the user may contain a tab or a line break, the note of a trip being the likely place. Joined as it stands, a note "Garage\nthen depot" would cut its row in two when pasted. CopiedField therefore turns each tab and each line break into a blank, and that note arrives as "Garage then depot". A carriage return followed by a line feed is one break, so the pair is replaced first and gives one blank, not two. The Unicode line and paragraph separators are treated in the same way. Quoting the field would keep the break, but programs differ in how they read quoted text from the clipboard.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C into the code. A platform can have more than one copy key, and any key that I left out would still reach the list widget and copy a single cell. Each binding gets its own QShortcut on the window, which is the way the closing keys next to it are made. One thing still has to be checked: this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has a shortcut of its own on a copy key, the two would be ambiguous.

An empty list needs a decision too. When there are no rows, CopyTrips returns before it touches the clipboard, so whatever the user copied earlier survives. Replacing it with a lone caption line would help nobody. In practice pmJizdyKZaznamuClick tells the user when a refuelling has no trips and does not open the window, but showTrips is public and can be given an empty list.

Refilling the open window needs no extra code. showTrips clears the list first, and the selection disappears with the old rows, so the next copy takes the whole new list until the user selects something. I state this in a comment at that place, because the behaviour depends on the clearing. I add no menu entry, since its caption would need a new text in the language files, which lie outside this change.

A test should show three trips, send the copy key and compare the clipboard with the captions and three rows. It should then select the third and first rows, and expect those two from the top down. Further cases are a sorted list, a moved column, a note with a line break, and an empty list that leaves the clipboard unchanged. Fading and closing do not depend on any of this, so checks of them should hold as before.

@@ -3,10 +3,12 @@
  * transaction and passes them to showTrips on the program's single instance. showTrips rebuilds
  * the columns, rows and sort kinds, places the window next to the row and fades it in. Closing
  * while visible runs a timer-driven fade-out first. The m_faded flag then lets the final close()
- * go through.
+ * go through. The copy keys put the selected trips, or all of them while none is selected, on the
+ * clipboard as a table with the captions first, in the order the rows and columns have on screen.
  */
 #include "refuelling/TfmJizdyFloat.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +40,67 @@
 constexpr int kFadeOutStep = 5;
 // The fade-out stops once the opacity falls to 5 of 255 or lower.
 constexpr int kFadeOutEnd = 5;
+
+// A cell's text as one field of the copied table: a tab or a line break inside it would start a
+// new column or row where the table is pasted, so each becomes a blank.
+QString CopiedField(QString text)
+{
+    // This pair is one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The numbers of the columns that show, in their order on the screen.
+QList<int> ShownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected rows, or all of them while none is selected, from the top down.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (all || row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the rows to copy on the clipboard under the captions, the columns separated by tabs. An
+// empty list leaves the clipboard as it is.
+void CopyTrips(const QTreeWidget* list)
+{
+    const QList<const QTreeWidgetItem*> rows = RowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = ShownColumns(list);
+    const auto line = [&columns](const QTreeWidgetItem* row) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << CopiedField(row->text(column));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (const QTreeWidgetItem* row : rows)
+        lines << line(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfmJizdyFloat::TfmJizdyFloat(QWidget* parent)
@@ -46,6 +109,8 @@
 {
     m_ui->setupUi(this);
     m_sorting = new SortableList(m_ui->lvJizdyFloat, kLedgerSortArrows);
+    // Several trips can be selected, to be copied together.
+    m_ui->lvJizdyFloat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each tick lowers the opacity by 5, so going from 255 to 5 takes 50 ticks.
     m_fadeOut->setInterval(1);
     connect(m_fadeOut, &QTimer::timeout, this, &TfmJizdyFloat::fadeOutStep);
@@ -59,6 +124,12 @@
     // Enter and Esc close the window (with its fade-out) wherever the focus is in it.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
+    // Every copy key of the platform copies trips; one left out would reach the list, which copies
+    // only the text of its current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this] { CopyTrips(m_ui->lvJizdyFloat); });
 }
 
 TfmJizdyFloat::~TfmJizdyFloat() = default;
@@ -164,6 +235,8 @@
                               const QRect& row)
 {
     QTreeWidget* list = m_ui->lvJizdyFloat;
+    // The selection goes with the old rows, so a copy takes the whole new list until trips are
+    // selected in it.
     list->clear();
     // The sort is reset before the rows are rebuilt, so a new list starts unsorted.
     m_sorting->resetSort();
